A script that runs `report` cannot tell whether the design passed. The command exits with 0 once the report is written, in spec or not, and prints no result, so the script has to evaluate the session a second time. Please give `report` two options. `--check` should exit with status 3 when the written report shows a design out of spec or a retention check that fails or could not be made. `--json` should print a summary of the written report to standard output: its verdict, main figures and breakdown. Without these options the command's results must stay as they are.

Today `RunReport` collects messages, calls `RunReportCommand`, writes the messages to the error stream and returns the status it got. `RunReportCommand` returns 0 as its last step, as soon as `WriteReportFile` has succeeded. The verdict exists at that moment, inside the evaluation and the report content, but both are local variables and disappear when the function returns. The caller learns that a file was written and nothing about what it says.

For a person who opens the PDF that is enough. For a build script it is not, because the script wants to archive the report and also stop when the design is out of limits. It has to run a second command on the same session, and it must give that command the same profile and mission to get the same retention answer. `evaluate` already has a `--check` with a distinct exit status, so the convention exists in the program and `report` simply does not take part in it.

The cause is structural: the function that knows the outcome can only hand back an `int` and a string of messages. I therefore need a way to carry the outcome out. The signature of `RunReportCommand` has to stay, since the benchmark and several tests call it with a braced request and an `errors` string and expect 0 for a written report, including one for a session over the limits.

So I move the body into an internal function, `WriteRequestedReport`, which takes an additional `ReportOutcome&`. `RunReportCommand` becomes a thin wrapper that passes an outcome and drops it. Existing callers get the same messages and the same statuses, because the wrapper runs the same steps in the same order. `RunReport` calls the internal function directly and is the only place that looks at the outcome.

I considered putting a check flag into `ReportRequest` and letting `RunReportCommand` return 3 itself. That changes a struct which other files initialise by position, and it still gives no route for the figures. I also considered evaluating the file again in `RunReport` after the report is written. That is the duplicate work the script does today, only moved inside the program, and the summary could then differ from the report if the session file changes between the two reads.

`ReportOutcome` holds three things: the `Evaluation`, the advisor's suggestion and the retention check. The evaluation is stored straight into the outcome, and `e` becomes a reference to it, so the code that follows can go on using `e` unchanged. The other two are moved out of `content` after the write has succeeded, when the document no longer needs them. This means the outcome is complete only for status 0, and the comment on the function has to say so.

For the exit status I reuse `EvaluateExitStatus` rather than write the rule a second time. When control reaches that call, the session has been evaluated and the report is written, so the first argument is `true`. The second is the design verdict from `IsOutOfSpec` combined with the retention verdict, and the third is whether `--check` was given. Without `--check` the result is 0, which is what a written report gives now.

Retention needs one decision. `ReportRetention` has a `Checked` flag and fills its result only when the check was made; otherwise it carries an error text. A script that asks for a check should not get a pass from a check that never ran, so `RetentionFails` counts an unchecked retention as a failure. When no profile was given there is no retention at all, and nothing is held against the design.

Take a session that evaluates to 120000 flash cycles with `InSpec` false, run without a profile. Today the report is written, standard output is empty and the status is 0. With `--check` the same report is written and the status is `kOutOfSpecStatus`, which is 3. With `--json` alone the status stays 0, and the summary contains `"inSpec": false` and `"flashCycles": 120000`, plus an `advised` object if the advisor found a candidate.

Now take a session that is in spec, run with a profile whose mission cannot be checked. Today the status is 0 and the reason is available only in the report. With `--check` the status is 3. In the summary the top-level `inSpec` is `true`, because it speaks of the design alone, while the `retention` object has `"checked": false` and the reason under `error`. Keeping the two verdicts apart lets a script see which one failed.

The summary leaves out members that do not apply, instead of filling them with zeros. There is no `refreshIntervalDays` when the evaluation has no interval, no `advised` when there is no suggestion and no `retention` without a profile. The breakdown and the formula trace come from `AddBreakdownJson`, which `evaluate` uses as well, so the names and numbers of those two members match between the commands.

Failures keep priority. If the file is refused, the report cannot be written or the request is wrong, `RunReport` returns that status immediately after writing the messages. Nothing goes to standard output then, because a summary naming an output file that was not produced would mislead. If the report is written but the summary is lost, for example on a closed pipe, `OutputStatus` reports it and the command returns 1 ahead of the verdict. The program's entry point probably flushes the output too; whether that repeats the message is still to be checked.

The help has to follow. The synopsis gains `[--check] [--json]`, the summary paragraph gains a sentence, and both options get a description, with the number in the `--check` text taken from `kOutOfSpecStatus` so that it cannot drift. The comment at the top of the file says that `RunReport` calls `RunReportCommand` and that the JSON and status helpers serve `evaluate`; both statements need correcting. Any test that compares the help text of `report` literally would need the new wording, which I should check.

Tests should pin down that `RunReportCommand` still returns 0 for a session out of spec. At the command level they should cover that session with and without `--check`, and an in-spec session with `--check` that gives 0. They should also cover a failing retention check, and one that cannot be made. For `--json` I would parse standard output, compare the figures with those of the evaluation, and confirm that a refused session leaves standard output empty with status 1 even when both options are given.

@@ -1,11 +1,13 @@
 /*
  * Implements the report command and the helpers that evaluate uses. RequestFrom turns the parsed
  * options into a ReportRequest, and CheckReportCommand validates that request before anything
- * runs. RunReport then adds the retention request and calls RunReportCommand. That function
- * evaluates the session with a Calculator and builds the report content with the advisor's search
- * and the retention check. It then writes the report as PDF or HTML. Every message is collected in
- * one string, which is written to the error stream at the end. AddBreakdownJson, IsOutOfSpec and
- * EvaluateExitStatus serve evaluate's JSON and its exit status.
+ * runs. RunReport then adds the retention request and calls WriteRequestedReport, which
+ * RunReportCommand wraps for callers that need only the status. WriteRequestedReport evaluates
+ * the session with a Calculator and builds the report content with the advisor's search and the
+ * retention check. It then writes the report as PDF or HTML and hands back what the report says;
+ * RunReport makes the summary of --json and the exit status of --check from that. The messages
+ * are collected in one string, which is written to the error stream at the end. AddBreakdownJson,
+ * IsOutOfSpec and EvaluateExitStatus serve the JSON and the exit status of evaluate and report.
  */
 #include "cli/ReportCommand.h"
 
@@ -22,6 +24,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <optional>
+#include <utility>
 
 namespace eee {
 
@@ -40,7 +46,19 @@
     return {};
 }
 
-int RunReportCommand(const ReportRequest& request, std::string& errors)
+namespace {
+
+// What a written report says, kept for the summary and the exit status of the command.
+struct ReportOutcome
+{
+    Evaluation Evaluated; // of the session file
+    std::optional<BestCandidate> Advised; // the suggestion for a design out of spec
+    std::optional<ReportRetention> Retention; // the check of --profile
+};
+
+// Does the work of RunReportCommand(), with the same statuses and messages. The outcome is
+// complete only when the status is 0.
+int WriteRequestedReport(const ReportRequest& request, ReportOutcome& outcome, std::string& errors)
 {
     // A usage error returns 2 before any graphical setup is made.
     const QString usage = ReportRequestError(request);
@@ -60,7 +78,8 @@
     // The file is loaded as every command loads it: as File > Load Session does.
     Calculator calculator;
     const std::string name = request.File.toStdString();
-    const Evaluation e = calculator.Evaluate(name);
+    outcome.Evaluated = calculator.Evaluate(name);
+    const Evaluation& e = outcome.Evaluated;
     // Warnings are written even for a file that is then refused. These lines name the file as it
     // was given, while the report itself uses the absolute path.
     for (const std::string& warning : e.Warnings)
@@ -96,7 +115,18 @@
             "the report could not be written: " + writeError.toStdString());
         return 1;
     }
+    outcome.Advised = std::move(content.Advised);
+    outcome.Retention = std::move(content.Retention);
     return 0;
+}
+
+} // namespace
+
+int RunReportCommand(const ReportRequest& request, std::string& errors)
+{
+    // The outcome is dropped: a written report gives 0 here, whatever its verdict.
+    ReportOutcome outcome;
+    return WriteRequestedReport(request, outcome, errors);
 }
 
 void AddBreakdownJson(QJsonObject& object, const Evaluation& evaluation)
@@ -149,6 +179,13 @@
         QCommandLineOption("title",
             QString("The report's title (default \"%1\").").arg(kDefaultReportTitle), "TEXT"),
         QCommandLineOption("page-size", "The PDF's paper: a4 (the default) or letter.", "SIZE"),
+        QCommandLineOption("check",
+            QString("Exit with status %1 when the written report shows a design out of spec, or a "
+                    "retention check that fails or could not be made.")
+                .arg(kOutOfSpecStatus)),
+        QCommandLineOption("json",
+            "Print a JSON summary of the written report to standard output: the verdict, the main "
+            "figures, the breakdown and the formula trace."),
     };
     // Adding the retention options here lets report accept --profile, --mission and --profiles.
     options.append(RetentionOptions());
@@ -171,6 +208,65 @@
     return request;
 }
 
+// A check that could not be made does not show that the data is retained, so it counts as failed.
+// Without --profile there is nothing to fail.
+bool RetentionFails(const std::optional<ReportRetention>& retention)
+{
+    return retention && !(retention->Checked && retention->Result.InSpec);
+}
+
+QJsonObject RetentionJson(const ReportRetention& retention)
+{
+    QJsonObject object {
+        {"profile", QString::fromStdString(retention.Profile.Name)},
+        {"checked", retention.Checked},
+    };
+    // Only a check that was made has a verdict; otherwise the reason takes its place.
+    if (retention.Checked)
+        object.insert("inSpec", retention.Result.InSpec);
+    else
+        object.insert("error", QString::fromStdString(retention.Error));
+    return object;
+}
+
+QJsonObject AdvisedJson(const BestCandidate& advised)
+{
+    const AdvisorCandidate& candidate = advised.Candidate;
+    QJsonArray blocks;
+    for (const std::string& text : candidate.BlockTexts)
+        blocks.append(QString::fromStdString(text));
+    return QJsonObject {
+        {"scheme", QString::fromStdString(candidate.Scheme)},
+        {"blocks", blocks},
+        {"flashUsedBytes", static_cast<qint64>(candidate.FlashUsedBytes)},
+        {"flashCycles", candidate.FlashCycles},
+        {"meetsLimit", advised.Qualified},
+    };
+}
+
+// The summary of --json. "inSpec" speaks of the design alone; the retention verdict stands in its
+// own object. Members that do not apply to the report are left out.
+QJsonObject ReportSummaryJson(const ReportRequest& request, const ReportOutcome& outcome)
+{
+    const Evaluation& e = outcome.Evaluated;
+    QJsonObject object {
+        {"file", request.File},
+        {"output", request.Output},
+        {"inSpec", !IsOutOfSpec(e)},
+        {"lifetimeYears", static_cast<double>(e.Config.LifeTime)},
+        {"inSpecYears", static_cast<double>(e.Result.InSpecYears)},
+        {"flashCycles", e.Result.FlashCycles},
+    };
+    if (e.Result.HasRefreshInterval)
+        object.insert("refreshIntervalDays", e.Result.RefreshIntervalDays);
+    if (outcome.Advised)
+        object.insert("advised", AdvisedJson(*outcome.Advised));
+    if (outcome.Retention)
+        object.insert("retention", RetentionJson(*outcome.Retention));
+    AddBreakdownJson(object, e);
+    return object;
+}
+
 std::string CheckReportCommand(CommandOptions& options)
 {
     // The retention warnings are dropped here; only its error counts. After that, the full request
@@ -193,23 +289,35 @@
     std::string error;
     request.Retention = ReadRetentionRequest(options, warnings, error);
     // Retention warnings carry the program's prefix and come before the command's own messages.
-    // The error stream is written once, after the command returns.
+    // All of them are written in one piece, before any summary.
     for (const std::string& warning : warnings)
         errors += "eee-calc-cli: warning: " + warning + '\n';
-    const int status = RunReportCommand(request, errors);
+    ReportOutcome outcome;
+    const int status = WriteRequestedReport(request, outcome, errors);
     Write(stderr, errors);
-    return status;
+    // Without a written report there is nothing to summarise or to judge.
+    if (status != 0)
+        return status;
+    if (options.IsSet("json")) {
+        Write(stdout, QJsonDocument(ReportSummaryJson(request, outcome)).toJson().toStdString());
+        // A lost summary outranks the verdict, as a refusal does.
+        if (OutputStatus() != 0)
+            return 1;
+    }
+    const bool fails = IsOutOfSpec(outcome.Evaluated) || RetentionFails(outcome.Retention);
+    return EvaluateExitStatus(true, fails, options.IsSet("check"));
 }
 
 } // namespace
 
 const Command kReportCommand {
     "report",
-    "report FILE.xml -o OUT [--title TEXT] [--page-size SIZE]",
+    "report FILE.xml -o OUT [--title TEXT] [--page-size SIZE] [--check] [--json]",
     "Evaluates FILE.xml as evaluate does and writes its design-review report: the inputs, the "
     "results, the verdict, the envelope chart, the breakdown by data type, the formula trace and "
     "the constants assumed; PDF or one self-contained HTML file by the suffix of OUT. An existing "
-    "report is replaced only once the new one is written in full.",
+    "report is replaced only once the new one is written in full. For scripts, --check gives the "
+    "verdict as the exit status and --json prints a summary of the report.",
     ReportCommandOptions,
     CheckReportCommand,
     RunReport,
